TextMesh::Draw sends geometry for every glyph of the layout, including glyphs that land outside the device or the active clip rectangle, and glyphs whose colour is fully transparent once the tint is applied. A long line that is only partly in view, or rich text with a hidden stretch, therefore costs as much to submit as text that shows completely. Glyphs that cannot put a pixel on the device should be left out of what is submitted, and a texture with no remaining glyphs should cause no draw call. The picture must stay the same, including which glyph is on top where glyphs overlap.

Draw returns early in two cases: when the layout has no glyphs, and when the alpha of mColor is zero or less. Past that check, every GlyphQuad gets four vertices and six indices in the batch of its texture, and every batch becomes a DrawGeometry call. Nothing in the loop asks where the quad lands on the device or what alpha the glyph ends up with. The only visibility test is therefore about the whole text, while the work is done per glyph.

Two kinds of glyph are submitted for nothing. The first kind lies entirely outside the area the device can draw to, either beyond its edges or outside the rectangle given to SetClipRect. The second kind has a colour whose alpha is zero after the multiplication with mColor. Rich text can produce the second kind while mColor itself is opaque, because a color tag may carry its own alpha. A transparent stretch is a natural way to reserve room for words that appear later, so this is not an odd input.

The render pass probably already skips a drawable whose bounds are out of view, but that would still have to be checked. It would not help here in any case, since a block that is partly in view has to be drawn and still brings all its glyphs along. The decision belongs in the glyph loop, where the corners and the final colour are worked out anyway. I leave bounds() covering the whole block, because visibility of the object should not depend on which glyphs were submitted.

For the area I start from device.width() and device.height(), since vertices are in device pixels with the origin at the top left. If clipRect() holds a rectangle, I intersect the area with it. All three calls are const and already part of RenderDevice, so no interface has to grow. The area is computed once per Draw, before the loop, because the clip rectangle does not change while this function builds its batches.

I widen that area by one pixel on each side. Clip rectangles are floats, and a device may round a fractional edge outwards when it applies it. Without a margin, a glyph that touches only that rounded strip could be dropped although it shows. One pixel covers such rounding, and the price is an occasional glyph just past the edge that is submitted without need. The comparisons are strict, so a quad that exactly touches the widened edge is kept.

The test itself takes the smallest and largest x and y over the four device corners and compares them with the area. Using all four corners matters because the transform can rotate or mirror the text, so corner 0 is not always the top left one on the device. For a rotated quad near a corner of the area, this box can overlap the area while the quad does not. That errs on the safe side: the glyph is drawn needlessly, but a visible one is not lost. An exact polygon test would cost more than the few glyphs it would save.

For transparency I test the Color32 value and not the float product. Color32::From rounds each channel to a byte, so the byte is what the vertex really carries. A product of 0.001 times 255 is 0.255 and rounds to 0, so this glyph is just as invisible as one with an exact zero. With BlendMode::Alpha, a zero alpha leaves the destination as it was. A glyph with white colour under a tint alpha of 0.5 gets byte 128 and is drawn as before.

The order of the batches needs care. At present a texture takes its place at its first glyph in the text, and that order decides which glyph is on top where quads of different textures overlap. Suppose the glyphs use textures A, B, A and the first one is off the device. If I skipped it before the batch lookup, B would be drawn first and A second, while today A comes first. So the lookup stays ahead of both checks, and a glyph that is left out still reserves its texture's position.

The consequence is that a batch can end up with no vertices. This happens when all glyphs of a texture are outside or transparent. The final loop must then pass over a batch whose idx is empty, otherwise DrawGeometry would be called with zero counts, which is a needless call and an input a device may not expect. The comment above the batches also promises one draw call per texture, so it has to say at most one and mention the reserved position.

Take a device of 800 by 600 pixels without a clip rectangle. A glyph whose corners span x from 820 to 840 and y from 100 to 130 currently adds four vertices and six indices. With the check, the area runs from -1 to 801 in x, 820 is greater than 801, and the glyph adds nothing. A glyph spanning x from 790 to 810 is still submitted whole, and the device cuts it off as it does now. With a clip rectangle at x 100 and width 200, the area in x becomes 99 to 301, so a glyph starting at x 400 is left out as well.

I considered using drawsPixels() to return at once for a device that discards everything. RenderDevice allows callers to do that, but it is a different question from which glyphs show, and it would change what a headless benchmark measures. I also leave the conversion through LayoutToWorld as it is. Each glyph that is not fully transparent still has its four corners converted, because the result is needed to decide. The saving is in the vertices and indices stored, in the data handed to the device, and in whole draw calls when a texture drops out.

A test with a recording device should pin down the counts: text fully in view submits the same vertices as before, text half outside submits fewer, and text fully outside makes no DrawGeometry call. Further cases are a clip rectangle that keeps only some glyphs, a color tag with zero alpha between visible words, and a rotated transform whose glyphs are in view. The index sequence deserves a check too. Indices count from the vertices actually stored, so a skipped glyph must leave no gap in them. This holds because base is read from the batch's vertex count, and a skipped glyph pushes nothing.

@@ -3,16 +3,60 @@
  * layout raise mDirty, and layout() rebuilds the cached result the next time it is asked for.
  * Anchor, character size and colour are applied after layout, so changing them costs no rebuild.
  * bounds() and Draw() both fetch the layout first and map its pixels through LayoutToWorld().
+ * Draw() submits only glyphs that can show: those fully transparent after tinting, or wholly outside
+ * the device or its clip rectangle, are left out. bounds() always covers the whole block.
  */
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderDevice.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside the drawable area, in device pixels, a glyph may lie and still be submitted. It
+// allows for a device that rounds a fractional clip rectangle outwards.
+constexpr float kCullMargin = 1.0f;
+
+// An axis-aligned range of device pixels (y down).
+struct DeviceArea {
+    Vec2 topLeft;
+    Vec2 bottomRight;
+};
+
+// Where the device can show anything at the moment: its whole size, cut down to the clip rectangle
+// when one is set, then widened by kCullMargin on each side.
+DeviceArea DrawableArea(const RenderDevice& device) {
+    Vec2 lo{0, 0};
+    Vec2 hi{static_cast<float>(device.width()), static_cast<float>(device.height())};
+    if (const std::optional<Rect> clip = device.clipRect()) {
+        lo = {std::max(lo.x, clip->x), std::max(lo.y, clip->y)};
+        hi = {std::min(hi.x, clip->x + clip->w), std::min(hi.y, clip->y + clip->h)};
+    }
+    const Vec2 margin{kCullMargin, kCullMargin};
+    return {lo - margin, hi + margin};
+}
+
+// Compares the box around the four corners with the area, since a rotated or mirrored transform can
+// make any corner the extreme one. A rotated quad just off a corner of the area may still count as
+// inside; it is then submitted for nothing, but a quad that shows is not lost.
+bool LiesOutside(const Vec2 (&quad)[4], const DeviceArea& area) {
+    Vec2 lo = quad[0], hi = quad[0];
+    for (Vec2 p : quad) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return hi.x < area.topLeft.x || lo.x > area.bottomRight.x ||
+           hi.y < area.topLeft.y || lo.y > area.bottomRight.y;
+}
+
+}  // namespace
 
 void TextMesh::SetText(std::string text) {
     if (text == mText) return;
@@ -83,13 +127,15 @@
 void TextMesh::Draw(RenderDevice& device, const Camera& camera) {
     const TextLayout& l = layout();
     if (l.glyphs.empty() || mColor.a <= 0) return;
+    const DeviceArea area = DrawableArea(device);
     struct Batch {
         const Texture* texture;
         std::vector<Vertex> verts;
         std::vector<int> idx;
     };
-    // One batch per texture gives one draw call each, in the order the textures first appear in
-    // the text.
+    // One batch per texture gives at most one draw call each, in the order the textures first
+    // appear in the text. A glyph that is left out below still claims its texture's place in that
+    // order, so overlapping glyphs of different textures keep the same one on top.
     std::vector<Batch> batches;
     for (const GlyphQuad& q : l.glyphs) {
         Batch* b = nullptr;
@@ -100,6 +146,8 @@
         float tw = static_cast<float>(q.texture->width()), th = static_cast<float>(q.texture->height());
         float u0 = q.src.x / tw, v0 = q.src.y / th, u1 = (q.src.x + q.src.w) / tw, v1 = (q.src.y + q.src.h) / th;
         Color32 c = Color32::From(q.color * mColor);
+        // Tested after rounding to bytes, because that is the alpha the vertices would carry.
+        if (c.a == 0) continue;
         // Indices count from the batch's own first vertex: its second glyph has base 4 and uses 4,
         // 5, 6, 4, 6, 7.
         int base = static_cast<int>(b->verts.size());
@@ -108,12 +156,18 @@
                            {q.dst.x + q.dst.w, q.dst.y + q.dst.h},
                            {q.dst.x, q.dst.y + q.dst.h}};
         Vec2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-        for (int i = 0; i < 4; ++i) b->verts.push_back({camera.WorldToDevicePoint(LayoutToWorld(corners[i])), c, uvs[i]});
+        Vec2 quad[4];
+        for (int i = 0; i < 4; ++i) quad[i] = camera.WorldToDevicePoint(LayoutToWorld(corners[i]));
+        if (LiesOutside(quad, area)) continue;
+        for (int i = 0; i < 4; ++i) b->verts.push_back({quad[i], c, uvs[i]});
         for (int k : {0, 1, 2, 0, 2, 3}) b->idx.push_back(base + k);
     }
-    for (Batch& b : batches)
+    for (Batch& b : batches) {
+        // Empty when all the glyphs of this texture were left out.
+        if (b.idx.empty()) continue;
         device.DrawGeometry(b.texture, b.verts.data(), static_cast<int>(b.verts.size()), b.idx.data(),
                             static_cast<int>(b.idx.size()), BlendMode::Alpha);
+    }
 }
 
 }  // namespace engine
